The text view draws its lines at whatever size its font has, and a reader who finds them too small or too large cannot change that from the view. Ctrl with the wheel scrolls like the plain wheel, and Ctrl with plus, minus or zero does nothing.

Let Ctrl+wheel, Ctrl+plus (or equals) and Ctrl+minus change the text size one unit at a time, between 6 and 72, and let Ctrl+0 return to the size before zooming. A font set from outside counts as the new starting point. Ctrl+wheel stops scrolling; the plain wheel scrolls as before.

The view already copes with a font of any size. Its `changeEvent` calls `UpdateMetrics` on `QEvent::FontChange`, and the comment at the top of the source says that the page and the bar's range are worked out again on a font change. What is missing is a way for the reader to cause such a change. The machinery is in place, and only the input side lacks a route to it.

Today `wheelEvent` passes `angleDelta().y()` straight to `OnTextViewWheel` and never looks at the modifiers. Ctrl+wheel is therefore an ordinary scroll, although many text viewers use it for zooming. In `keyPressEvent`, the switch has cases for the paging and arrow keys but none for plus, minus or zero. Those keys are probably accepted without any effect, so giving them a meaning under Ctrl takes nothing away.

The simplest mechanism is to call `setFont` on the view with a changed size and let the existing `FontChange` path do the rest. The alternative is a scale factor applied while painting. That would leave two sources for the line height, the font and the factor, and the page, the range and the pixel scrolling would all have to agree on it. Changing the font keeps one source.

Ctrl+0 needs the font from before the first zoom step. The class has no member for it, and I want to keep its declaration as it is, because this is a detail of the implementation. A dynamic property on the widget holds the font for as long as the view lives and belongs to that one view. Resetting with a default-constructed `QFont` would be shorter, but it would also throw away a font that the owner had set on the view explicitly.

The recorded font must not outlive its meaning. If the owner sets a different font while the view is zoomed, Ctrl+0 should not bring back the older one. So `changeEvent` drops the record on every `FontChange`, and `ZoomText` writes it again after its own `setFont` has returned. This relies on Qt delivering `FontChange` synchronously from inside `setFont`. Successive steps keep the first font, because `ZoomText` reads the property before it touches the font. The cost is that a font change inherited from a parent during zooming also makes the current size the new starting point, which I accept.

A `QFont` carries its size in either points or pixels, and `pixelSize()` is -1 when the size was given in points. `ZoomText` works in the unit that the font uses, so an owner who chose pixels keeps pixels. For points it uses `pointSizeF()`, so a fractional size such as 8.25 goes to 9.25 and back to 8.25 and is not rounded on the way.

The limits are 6 and 72 in that unit. An owner's font may already lie outside them, and a plain clamp would then do something odd: zooming out from size 4 would give 6, which is larger. I widen the range to include the current size. From 4, a step down leaves 4 and a step up gives 5. When the clamped size equals the current one, the helper returns before it sets a font or records anything.

For the wheel, dividing the delta by 120 would lose the small deltas of fine-grained wheels. `WheelAccumulator` already keeps such remainders, so I use it with one line per notch. Its declaration says that lines are negative when the wheel turns away from the user, and turning away should enlarge the text, so the result is negated. The accumulator also caps each message at a page, and there I pass the width of the size range, which leaves room for several notches in one message.

Scrolling hands `this` to the accumulator as the window. If zooming did the same, a partial notch left over from scrolling could count towards a zoom step as soon as Ctrl goes down. The accumulator starts afresh when the window changes, so I pass `viewport()` for zooming. That is a different address belonging to the same view, and it separates the two uses without a second accumulator. Both calls also need the double-click time, so a small `WheelSettings` helper builds the settings for each, and plain scrolling still gets `QApplication::wheelScrollLines()` as its lines per notch.

Take a 10 point font, a position of 10 and a desktop setting of three lines per notch. One notch away from the user with Ctrl held has a delta of 120. At present it scrolls three lines back to position 7 and leaves the font at 10 points. With the new branch, `Accumulate` should return -1, `ZoomText` receives 1 and the font becomes 11 points, while no scroll is requested. Without Ctrl, the same notch still goes to `OnTextViewWheel` with 120 and ends at 7.

For the keys, take the same 10 point font and press Ctrl+plus twice. Today the font stays at 10 points. Afterwards it goes to 11 and then 12, and Ctrl+0 sets the recorded 10 point font again. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many layouts plus needs Shift and readers press the unshifted key. `ZoomByKey` reports whether it used the key, so Ctrl together with Home, End or an arrow still reaches the switch.

Zooming can move the position only through the bar's range. A smaller font fits more lines, so the range becomes shorter and a position near the end may be pulled back to the new maximum. Enlarging the text again does not restore the earlier position. I leave that alone, because resizing the view has the same consequence and a remembered position would compete with the bar's own value.

Tests should pin a Ctrl+wheel notch that changes the font size by one and leaves `Position()` alone when the range still allows it, and a plain notch that does the reverse. They should also cover two half notches adding up to one step, a half notch of scrolling that does not leak into zooming, both size limits, a font given in pixels, and Ctrl+0 after several steps. One more case should set a font from outside while zoomed and check that Ctrl+0 keeps it. The existing tests call `ScrollTextViewTo`, `Position` and `PageStep`, and those keep their signatures and meaning.

@@ -4,18 +4,78 @@
  * ScrollTextViewTo, while a drag of the bar changes the value directly; either way the value's
  * change repaints the viewport. The font gives the line height, which with the viewport's height
  * gives the page and the bar's range, so both are worked out again on a font change or resize.
+ * With Ctrl held, the wheel and the plus, minus and zero keys change the size of the font instead
+ * of the position. The font from before the first such step is kept as a property of the widget.
  */
 #include "ui/support/text_view.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/support/utilities.h"
 
 namespace zt::ui {
+
+namespace {
+
+// Limits of zooming, in the unit the font gives its size in: points or pixels.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 72;
+
+// Holds the font from before the first zoom step; absent while the view is not zoomed.
+constexpr char kUnzoomedFontProperty[] = "textViewUnzoomedFont";
+
+support::WheelSystemSettings WheelSettings(int linesPerNotch) {
+    support::WheelSystemSettings system;
+    system.linesPerNotch = static_cast<std::uint32_t>(linesPerNotch);
+    system.doubleClickTimeMs = static_cast<std::uint32_t>(QApplication::doubleClickInterval());
+    return system;
+}
+
+// Makes the text larger by the given steps, or smaller when they are negative.
+void ZoomText(QWidget& view, int steps) {
+    QFont font = view.font();
+    const QVariant recorded = view.property(kUnzoomedFontProperty);
+    const QVariant unzoomed = recorded.isValid() ? recorded : QVariant::fromValue(font);
+
+    const int pixels = font.pixelSize();  // -1 for a font sized in points
+    const qreal size = pixels > 0 ? pixels : font.pointSizeF();
+    // A font that is already past a limit stays where it is: 4 zooms out to 4, not up to 6.
+    const qreal wanted = std::clamp(size + steps, std::min(kMinTextSize, size), std::max(kMaxTextSize, size));
+    if (wanted == size) return;
+
+    if (pixels > 0) {
+        font.setPixelSize(static_cast<int>(wanted));
+    } else {
+        font.setPointSizeF(wanted);
+    }
+    view.setFont(font);
+    // Only now, because the font change that setFont sends clears the property.
+    view.setProperty(kUnzoomedFontProperty, unzoomed);
+}
+
+void ResetZoom(QWidget& view) {
+    const QVariant unzoomed = view.property(kUnzoomedFontProperty);
+    if (unzoomed.isValid()) view.setFont(unzoomed.value<QFont>());
+}
+
+// Handles a key pressed with Ctrl; false when it is not one of the zoom keys.
+bool ZoomByKey(QWidget& view, int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomText(view, 1); return true;  // plus without Shift on many layouts
+        case Qt::Key_Minus: ZoomText(view, -1); return true;
+        case Qt::Key_0: ResetZoom(view); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 CTextView::CTextView(support::WheelAccumulator& wheel, QWidget* parent) : QAbstractScrollArea(parent), m_wheel(wheel) {
     setFocusPolicy(Qt::StrongFocus);
@@ -80,9 +140,7 @@
 }
 
 void CTextView::OnTextViewWheel(int delta) {
-    support::WheelSystemSettings system;
-    system.linesPerNotch = static_cast<std::uint32_t>(QApplication::wheelScrollLines());
-    system.doubleClickTimeMs = static_cast<std::uint32_t>(QApplication::doubleClickInterval());
+    const support::WheelSystemSettings system = WheelSettings(QApplication::wheelScrollLines());
     const int lines = m_wheel.Accumulate(this, delta, static_cast<std::uint32_t>(PageStep(m_page)), true, system);
     ScrollTextViewTo(Position() + lines);
 }
@@ -109,6 +167,10 @@
 }
 
 void CTextView::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier) && ZoomByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageUp: ScrollTextView(ScrollCode::PageUp); break;
         case Qt::Key_PageDown: ScrollTextView(ScrollCode::PageDown); break;
@@ -122,13 +184,27 @@
 }
 
 void CTextView::wheelEvent(QWheelEvent* event) {
-    OnTextViewWheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Passing the viewport instead of this makes the accumulator start afresh between
+        // scrolling and zooming, so a remainder of one never counts for the other.
+        const auto range = static_cast<std::uint32_t>(kMaxTextSize - kMinTextSize);
+        const int lines = m_wheel.Accumulate(viewport(), delta, range, true, WheelSettings(1));
+        // Lines are negative when the wheel turns away from the user, which enlarges the text.
+        ZoomText(*this, -lines);
+    } else {
+        OnTextViewWheel(delta);
+    }
     event->accept();
 }
 
 void CTextView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange) UpdateMetrics();
+    if (event->type() == QEvent::FontChange) {
+        // A font set from outside is the new unzoomed one; ZoomText records its own again.
+        setProperty(kUnzoomedFontProperty, QVariant());
+        UpdateMetrics();
+    }
 }
 
 // The view takes every key, Tab included.
